The radio button tests say that each CheckedChanged handler finds one button of the group checked, but no test looks at the group while a handler runs. Nor does any test follow the events when a checked button joins a group by renaming or by being added, and the newcomer case never checks that the button checked before it is unchecked. An app reads the group from such handlers, so please cover this. Also cover a group unchecked by code, a disabled checked button, and a checked button taken out and put back.

The helper `Heard` subscribes to `CheckedChanged` and writes down a name with ":on" or ":off". That fixes which events arrive and in what order, but it says nothing about the state of the group at the moment a handler is called. The comment in `CheckingOneUnchecksTheOtherAndEachHearsItOnce` goes further: it says that each handler finds one checked. The expectation below that comment compares only the event strings, so the second half of the sentence is a promise nobody verifies.

The promise matters because of how a handler is likely to be written. An app that hears "a:off" may well go through the group to learn which choice holds now. If the framework cleared `a` before it stored the new value of `b`, that handler would find nothing checked for a moment. The strings would still be "a:on", "a:off", "b:on", so the present test would pass while the app misbehaved.

The direct remedy is for `Heard` to note, next to each event, how many buttons of the sender's group are checked at that instant. `RadioButton::Group()` returns the group with the button itself included, and `GetIsChecked()` gives each position, so a short loop inside the handler is enough. I keep the counts in a vector of their own called `checked`, parallel to `events`. The existing comparison of strings then stays exactly as it is, and each test can compare the counts separately.

I consider asserting "exactly one" inside the handler instead, which would need no second vector. That would be wrong in general, because code may call `SetIsChecked(false)` on the checked button, and then zero is the right answer. I also consider encoding the count in the event string, but that would change expectations which read well today. A recorded number lets each test state what is right for its own case.

Two short sequences show the difference. Checking `a` and then choosing `b` gives the events "a:on", "a:off", "b:on", and the counts should be 1, 1, 1. Checking `a`, unchecking it by code and then choosing `b` gives the very same three strings, but the counts should be 1, 0, 1. With strings alone the two situations cannot be told apart; with the counts they can. The second sequence deserves a test of its own, which also shows that `a` is not told a second time when `b` is chosen.

The case with named groups renames `loneB` into "size" while it is checked, and looks only at the final positions of `nameB` and `loneB`. The position of `loneB` does not change there, so it should raise nothing, while `nameB` should raise one ":off". I follow both from just before the renaming and expect the single event "nameB:off" with the count 1. I follow `stranger` too, whose group has the same name on another page: it should stay checked and hear nothing.

The case with two checked buttons has a real hole at its end. Just before `newcomer` joins, `second` is the one checked, yet after the joining the test asks only about `newcomer` and `first`. If `second` stayed checked, the group would show two checked buttons and the test would still pass. I add the missing check on `second`, and keep the one on `first`.

That same test is a good place to follow the events of joining. I subscribe to `first` and `second` after both have been checked, because their own ":on" events are not what the test is about and would only clutter the expectation. `newcomer` is followed the same way, after it is checked and before it is added. The whole record should then be "first:off" followed by "second:off", with a count of 1 each time, since the button that joined is already checked when the other one hears that it lost its place.

A disabled button that is checked is another edge. The header says that a disabled button ignores the reader, and also that at most one button of a group is checked. Taken together, choosing `b` must uncheck a disabled `a`, and code may still check `a` again afterwards. The expected events are "a:on", "a:off", "b:on", "b:off", "a:on", and every handler should find one checked. This guards against a later shortcut that skips disabled buttons when it unchecks the others.

The last case takes a checked button out of its stack. Once removed, `a` has no parent and is no longer a sibling of `b`, so choosing `b` should leave `a` checked. When `a` is added again it joins checked, and the documented rule that the last one checked or joined wins means `b` gives way. The events should be "a:on", "b:on", "b:off". This case needs an `Application` and a page, because joining takes effect when a button is attached; in a tree that is not attached, the return of `a` would probably not settle anything.

The lifetimes need a moment's thought. The handler refers to the `Heard` object and to the radio button it follows. The subscriptions belong to `Heard` and end with it, and `subscriptions` is its last member, so it is destroyed before the two vectors the handlers write to. In the newcomer case the button's local pointer goes first, but the stack still owns the button, and a `Subscription` is harmless once its event is gone in any case.

Nothing in the framework has to change for this, and no existing check is removed or weakened. All the expectations follow from the documented behaviour of `RadioButton` and from what the present tests already claim. I leave `Switch` and `CheckBox` alone, since they have no group and the question of what a handler finds among its neighbours does not arise for them. No new header is needed either, because the count is a plain loop over the vector that `Group()` returns.

@@ -157,14 +157,19 @@
   EXPECT_EQ(box->CurrentState(), states::kPointerOver);
 }
 
-// Records each radio button's CheckedChanged, in order, as "name:value".
+// Records each radio button's CheckedChanged, in order, as "name:value", and beside it how
+// many of that button's group the handler finds checked.
 struct Heard {
   std::vector<std::string> events;
+  std::vector<int> checked;
   std::vector<Subscription> subscriptions;
   void Follow(RadioButton& radio, std::string name) {
-    subscriptions.push_back(
-        radio.CheckedChanged.Subscribe([this, name](Object&, const CheckedChangedEventArgs& e) {
+    subscriptions.push_back(radio.CheckedChanged.Subscribe(
+        [this, name, &radio](Object&, const CheckedChangedEventArgs& e) {
           events.push_back(name + (e.value ? ":on" : ":off"));
+          int found = 0;
+          for (const RadioButton* r : radio.Group()) found += r->GetIsChecked() ? 1 : 0;
+          checked.push_back(found);
         }));
   }
 };
@@ -190,6 +195,7 @@
   EXPECT_FALSE(c->Choose());
   // The one unchecked is heard before the one checked: each handler finds one checked.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"a:on", "a:off", "b:on"}));
+  EXPECT_EQ(heard.checked, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(a->GetIsChecked());
 }
 
@@ -229,10 +235,18 @@
   stranger->SetIsChecked(true);
   EXPECT_TRUE(nameB->GetIsChecked());
 
-  // Renamed into a group while checked, it is that group's checked one.
+  // Renamed into a group while checked, it is that group's checked one; only the one it
+  // unchecks changes, and hears of it.
+  Heard heard;
+  heard.Follow(*nameB, "nameB");
+  heard.Follow(*loneB, "loneB");
+  heard.Follow(*stranger, "stranger");
   loneB->SetValue(RadioButton::GroupName, std::string("size"));
   EXPECT_FALSE(nameB->GetIsChecked());
   EXPECT_TRUE(loneB->GetIsChecked());
+  EXPECT_TRUE(stranger->GetIsChecked());
+  EXPECT_EQ(heard.events, std::vector<std::string>{"nameB:off"});
+  EXPECT_EQ(heard.checked, std::vector<int>{1});
 }
 
 // A group never shows two checked: one that joins checked is the group's checked one, and of
@@ -244,6 +258,9 @@
   auto first = Radio("g"), second = Radio("g");
   first->SetIsChecked(true);
   second->SetIsChecked(true);
+  Heard heard;  // from here on: what joining alone raises
+  heard.Follow(*first, "first");
+  heard.Follow(*second, "second");
   stack->Add(first);
   stack->Add(second);  // a tree no host shows yet
   page->SetContent(stack);
@@ -253,9 +270,67 @@
 
   auto newcomer = Radio("g");
   newcomer->SetIsChecked(true);
+  heard.Follow(*newcomer, "newcomer");
   stack->Add(newcomer);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"first:off", "second:off"}));
+  EXPECT_EQ(heard.checked, (std::vector<int>{1, 1}));
   EXPECT_TRUE(newcomer->GetIsChecked());
+  EXPECT_FALSE(second->GetIsChecked());
   EXPECT_FALSE(first->GetIsChecked());
+}
+
+// Code may leave a group with none checked; the next one checked then unchecks nobody.
+TEST(RadioButton, AGroupUncheckedByCodeHasNoneCheckedUntilTheNextChoice) {
+  auto stack = std::make_shared<VerticalStack>();
+  auto a = Radio(""), b = Radio("");
+  for (const auto& r : {a, b}) stack->Add(r);
+  Heard heard;
+  heard.Follow(*a, "a");
+  heard.Follow(*b, "b");
+  a->SetIsChecked(true);
+  a->SetIsChecked(false);
+  EXPECT_TRUE(b->Choose());
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"a:on", "a:off", "b:on"}));
+  EXPECT_EQ(heard.checked, (std::vector<int>{1, 0, 1}));
+}
+
+// A disabled one ignores the reader, not its group.
+TEST(RadioButton, ADisabledOneStillGivesWayToItsGroup) {
+  auto stack = std::make_shared<VerticalStack>();
+  auto a = Radio(""), b = Radio("");
+  for (const auto& r : {a, b}) stack->Add(r);
+  Heard heard;
+  heard.Follow(*a, "a");
+  heard.Follow(*b, "b");
+  a->SetIsChecked(true);
+  a->SetValue(VisualElement::IsEnabled, false);
+  EXPECT_TRUE(b->Choose());
+  a->SetIsChecked(true);  // code still may
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"a:on", "a:off", "b:on", "b:off", "a:on"}));
+  EXPECT_EQ(heard.checked, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// Out of the tree it is nobody's sibling; put back checked, it is the last to join.
+TEST(RadioButton, OneTakenOutStaysCheckedAndWinsWhenItComesBack) {
+  Application app;
+  auto page = std::make_shared<ContentPage>();
+  auto stack = std::make_shared<VerticalStack>();
+  auto a = Radio(""), b = Radio("");
+  for (const auto& r : {a, b}) stack->Add(r);
+  page->SetContent(stack);
+  app.SetMainPage(page);
+  Heard heard;
+  heard.Follow(*a, "a");
+  heard.Follow(*b, "b");
+  a->SetIsChecked(true);
+  EXPECT_TRUE(stack->Remove(*a));
+  EXPECT_TRUE(b->Choose());
+  EXPECT_TRUE(a->GetIsChecked());
+  stack->Add(a);
+  EXPECT_TRUE(a->GetIsChecked());
+  EXPECT_FALSE(b->GetIsChecked());
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"a:on", "b:on", "b:off"}));
+  EXPECT_EQ(heard.checked, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(RadioButton, TheNeighbourSkipsDisabledOnesAndGoesRound) {
